When a cinema test fails, its output often does not say enough to find the cause. Pixel mismatches print as decimal numbers, play-end failures give a count without the state of the cinemas, and the looping test shows only one frame number. In the saved-record test, an unread remainder is reported as a plain false, a late difference between two records can be missing from the output, and most failures do not say whether rewinding was on. Please make these failures explain themselves, while the tests keep checking exactly what they check today.

The checks in these tests are sound, so I leave what they assert alone. Their weakness is what they print when they fail. A cinema test runs a small simulation of several ticks, and a failure at the end usually raises a second question about the state of playback. At present the only way to answer that question is to add temporary output and run the test again.

The pixel checks are the simplest case. They compare `PixelAt` with `testing::Raw32(testing::kGreen)`, and both sides are `uint32_t`, so googletest prints them in decimal. If the box is not drawn and a red background shows at (100, 50), the present output gives 16711680 against 65280. A reader has to convert both numbers to see that red appeared where green was expected.

With the new `PixelIs` member the same failure reads "pixel (100, 50) is 0x00ff0000, expected 0x0000ff00". `PixelIs` takes the colour constant and applies `Raw32` itself, then compares the full 32-bit values as the current checks do. The check outside the cinema compares with `0u` today. `Raw32(0)` is also 0, so passing 0 to `PixelIs` keeps that check equally strict.

The playback checks have a different gap. When `EXPECT_EQ(s.PlayEnds(), 1)` fails, it prints a count, but the count does not tell whether the film stopped early, is still running or was never loaded. `PlaybackText` answers this with the cinema's name, its frame and film length, and whether it is playing and has ended. For a 30-frame film still running at frame 12, the output adds: cinema "movie": frame 12, length 30, playing, not ended.

`PlaybackText` has one edge case, which is a cinema without a film. The test with the missing file has exactly such a cinema, named "c", and expects `film()` to be null. I do not want the failure message to depend on what `Frame()` and `FilmLength()` answer there, so the helper tests `film()` first and writes "no film" instead. `IsPlaying()` and `ended()` are asked in both cases, because they describe the cinema and not only its film.

In that same test the event count covers several cinemas at once, so a wrong count does not identify the culprit. I attach the playback state of all three cinemas to the count, one per line. If "b" has not ended, its line says so directly. If the count is 2 instead, the reader can compare the states of the other cinemas without running the test again.

The looping test collects the frame after every tick but reports little of it. `EXPECT_LT` on the maximum prints only that maximum, and `EXPECT_GE` prints only the last frame. If the film fails to wrap, a maximum of 25 does not show when it passed frame 20. If it wraps to 0, a last frame of 6 does not show where the jump happened. The whole sequence makes both faults obvious.

I considered streaming `::testing::PrintToString(frames)`, which would need no helper. Googletest's container printer stops after 32 elements, however, and the end of the sequence is the part where a loop becomes visible. `FramesText` therefore writes every entry. It goes into the message of the event count as well, because an unwanted play-end event is explained by the same sequence.

The same limit makes the saved-record comparison awkward. `EXPECT_EQ(again.bytes(), out.bytes())` prints both containers, and each printout is cut after 32 elements. If the records first differ at byte 40, the two printed prefixes are identical and the output does not show the difference. `SameRecord` finds the first differing position and reports the byte on each side, together with both sizes. A difference such as 0x12 against 0x00 at byte 40 is then stated outright.

`SameRecord` also has to handle records of unequal length. It compares up to the shorter length and succeeds only if the position it reaches equals both sizes. If one record is a prefix of the other, it fails at the end of the shorter one and prints "no byte" for that side. Two empty records count as equal, as they do with the present comparison. I make it a template on the container, so it relies only on `size()` and indexing and does not fix the type that `bytes()` returns.

Two more messages in that test need attention. `EXPECT_TRUE(in.AtEnd())` only reports that the value was false, although `BinaryReader` offers `position()` and `size()`. Printing both tells how much of the record was left unread, which is a good hint at a field that was skipped. The frame check streams `rewind` and therefore prints a bare true or false with no label, so I replace that with the saved frame and the loaded cinema's state.

The loop runs once for each value of `rewind`, and the end-of-record check does not say which run failed. I could append that value to each assertion, but any assertion written later could forget it. A `SCOPED_TRACE` at the top of the loop body attaches the setting to each failure recorded during that run. This also makes the old `<< rewind` redundant, so no information is lost by replacing it.

The helpers that stand in for comparisons return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so the failure is still recorded at the line of the test. The leading `::` matters, because `testing` alone finds `novu::testing` inside this namespace. The streamed descriptions are evaluated only on failure, so passing tests make no additional calls to `Frame()` or `FilmLength()`. `PixelIs` reads the same pixels as before, and `SameRecord` only reads the two byte containers.

The new code needs `<iomanip>` and `<sstream>` for the text, and `<algorithm>` for `std::min`. The last of these also covers `std::max_element`, which the looping test already uses. No new test case is needed, since the existing tests pin the same behaviour through the same conditions. What should be confirmed is that they still pass, and a temporarily wrong expected value in each test is enough to read the new messages once.

@@ -2,6 +2,9 @@
 // scene of its own, its play-end event once, looping, and its saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
 
 using render::FilmFile;
 using testing::ImageScene;
+
+// `value` in hexadecimal, padded to `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Where a cinema's playback stands, for failure messages. A cinema without a film is not asked
+// for its frame.
+std::string PlaybackText(const TNovuCinema& cinema) {
+  std::ostringstream out;
+  out << "cinema \"" << cinema.name() << "\": ";
+  if (cinema.film() == nullptr) {
+    out << "no film";
+  } else {
+    out << "frame " << cinema.Frame() << ", length " << cinema.FilmLength();
+  }
+  out << (cinema.IsPlaying() ? ", playing" : ", not playing");
+  out << (cinema.ended() ? ", ended" : ", not ended");
+  return out.str();
+}
+
+// Every collected frame; googletest's own container printer stops after 32 elements.
+std::string FramesText(const std::vector<int32_t>& frames) {
+  std::ostringstream out;
+  out << "frame after each tick:";
+  for (const int32_t frame : frames) out << ' ' << frame;
+  return out.str();
+}
+
+// Byte-for-byte equality of two saved records; a failure names the first byte that differs.
+template <typename Bytes>
+::testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& resaved) {
+  const size_t common = std::min<size_t>(saved.size(), resaved.size());
+  size_t at = 0;
+  while (at < common && saved[at] == resaved[at]) ++at;
+  if (at == saved.size() && at == resaved.size()) return ::testing::AssertionSuccess();
+  const auto byte_text = [at](const Bytes& record) {
+    return at < record.size() ? HexText(static_cast<uint8_t>(record[at]), 2)
+                              : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "the records first differ at byte " << at << ": saved " << byte_text(saved) << " ("
+         << saved.size() << " bytes in all), resaved " << byte_text(resaved) << " ("
+         << resaved.size() << " bytes in all)";
+}
 
 // Writes a track's start and length the way a loaded record would. VisitRecord hands each named
 // integer field to I32, which overwrites only "start" and "length". The other callbacks do
@@ -82,6 +132,16 @@
     }
     return count;
   }
+  // Whether the screen pixel (x, y) has `colour` (0x00BBGGRR). A failure names the place and
+  // gives both raw pixel values in hexadecimal.
+  ::testing::AssertionResult PixelIs(int x, int y, int32_t colour) {
+    const uint32_t expected = testing::Raw32(colour);
+    const uint32_t actual = PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexText(actual, 8) << ", expected "
+                                         << HexText(expected, 8);
+  }
 };
 
 // Each tick is 15 ms, so the one Tick before Draw plus the 60 in the loop give 915 ms, about 54
@@ -97,12 +157,12 @@
   EXPECT_EQ(PropAsInt(cinema.GetProperty(PR_COUNT)), 30);
   s.Tick(15);
   s.Draw();
-  EXPECT_EQ(s.PixelAt(101, 51), testing::Raw32(testing::kGreen));  // the box, under the cinema
+  EXPECT_TRUE(s.PixelIs(101, 51, testing::kGreen));  // the box, under the cinema
   for (int tick = 0; tick < 60; ++tick) s.Tick(15);
-  EXPECT_TRUE(cinema.ended());
-  EXPECT_EQ(cinema.Frame(), 29);
-  EXPECT_EQ(s.PlayEnds(), 1);
-  EXPECT_FALSE(PropAsBool(cinema.GetProperty(PR_PLAYING)));
+  EXPECT_TRUE(cinema.ended()) << PlaybackText(cinema);
+  EXPECT_EQ(cinema.Frame(), 29) << PlaybackText(cinema);
+  EXPECT_EQ(s.PlayEnds(), 1) << PlaybackText(cinema);
+  EXPECT_FALSE(PropAsBool(cinema.GetProperty(PR_PLAYING))) << PlaybackText(cinema);
 }
 
 // 40 ticks of 15 ms make 600 ms, or 36 frames at 60 a second. The 20-frame film passes its end, so
@@ -122,12 +182,13 @@
     s.Tick(15);
     frames.push_back(cinema.Frame());
   }
-  EXPECT_EQ(s.PlayEnds(), 0);
-  EXPECT_LT(*std::max_element(frames.begin(), frames.end()), 20);
-  EXPECT_GE(frames.back(), 10);  // looped back to the loop start, not to 0
+  EXPECT_EQ(s.PlayEnds(), 0) << PlaybackText(cinema) << "\n" << FramesText(frames);
+  EXPECT_LT(*std::max_element(frames.begin(), frames.end()), 20) << FramesText(frames);
+  // looped back to the loop start, not to 0
+  EXPECT_GE(frames.back(), 10) << FramesText(frames);
   s.Draw();
-  EXPECT_EQ(s.PixelAt(100, 50), testing::Raw32(testing::kGreen));
-  EXPECT_EQ(s.PixelAt(99, 50), 0u);  // nothing outside the cinema
+  EXPECT_TRUE(s.PixelIs(100, 50, testing::kGreen));
+  EXPECT_TRUE(s.PixelIs(99, 50, 0));  // nothing outside the cinema
 }
 
 // Two cinemas play a file saved with no tracks, one repeating and one not; a third points at a
@@ -141,8 +202,12 @@
   TNovuCinema& once = s.Cinema("empty.nmt", "b");
   TNovuCinema& missing = s.Cinema("missing.nmt", "c");
   for (int tick = 0; tick < 4; ++tick) s.Tick(15);
-  EXPECT_EQ(s.PlayEnds(), 1);  // "b" only; a repeating film never ends
-  EXPECT_TRUE(once.ended());
+  // "b" only; a repeating film never ends. The count covers all three cinemas, so a failure
+  // shows where each of them stands.
+  EXPECT_EQ(s.PlayEnds(), 1) << PlaybackText(repeating) << "\n"
+                             << PlaybackText(once) << "\n"
+                             << PlaybackText(missing);
+  EXPECT_TRUE(once.ended()) << PlaybackText(once);
   EXPECT_EQ(missing.film(), nullptr);
   EXPECT_EQ(PropAsInt(repeating.GetProperty(PR_COUNT)), 0);
 }
@@ -151,6 +216,7 @@
 // loaded copy must read back source and volume, and it must consume every byte of the record.
 TEST(CinemaTest, SavedRecordResumesAtItsFrameUnlessRewound) {
   for (const bool rewind : {false, true}) {
+    SCOPED_TRACE(rewind ? "with rewind on load" : "without rewind on load");
     CinemaScene s;
     s.store.files["f.nmt"] = BoxFilm(100);
     TNovuCinema& cinema = s.Cinema("f.nmt");
@@ -164,20 +230,22 @@
     auto& loaded = s.list.Add<TNovuCinema>(s.Env());
     BinaryReader in(out.bytes());
     loaded.LoadFromStream(in, ObjectLoadContext{200});
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << "loading read " << in.position() << " of the record's "
+                            << in.size() << " bytes";
     EXPECT_EQ(PropAsStr(loaded.GetProperty(PR_SOURCE)), "f.nmt");
     EXPECT_EQ(PropAsInt(loaded.GetProperty(PR_VOLUME)), 700);
     // Two ticks of zero length give the loaded cinema updates without moving time, so its frame
     // can be compared exactly with the saved one.
     s.Tick(0);
     s.Tick(0);
-    EXPECT_EQ(loaded.Frame(), rewind ? 0 : frame) << rewind;
+    EXPECT_EQ(loaded.Frame(), rewind ? 0 : frame)
+        << "saved at frame " << frame << "; loaded " << PlaybackText(loaded);
     BinaryWriter again;
     loaded.SaveToStream(again);
     // The resaved record must match byte for byte only when rewind is off, since rewinding resets
     // the frame.
     if (!rewind) {
-      EXPECT_EQ(again.bytes(), out.bytes());
+      EXPECT_TRUE(SameRecord(out.bytes(), again.bytes()));
     }
   }
 }
